The select-directory dialog labels its file list "(*.*)", but that mask cannot be changed. Someone who types "*.txt" in the name box and presses OK is asked whether to create a directory of that name, which Windows does not allow. A name whose last part contains "*" or "?" should instead narrow the file list to the matching files, with the label showing the mask, and the dialog should stay open without the create question. A folder in front of the mask should be listed first, with an error if it cannot be opened. Folder names without wildcards should work as before.

The caption of the file list is the fixed text "&Files: (*.*)", and `ListFolder` adds every name that `FolderEntries` returns for the listed folder. The parenthesis looks like a mask the user could change, as in other file dialogs of this style, yet nothing in the dialog reads one. The list exists to help the user recognise a folder by its files, and in a folder with hundreds of files a mask is the natural way to do that.

The obvious place to type a mask is the name box, and today that goes wrong. `Confirm` reads the text and asks `Base::DirectoryExists`. For "*.txt" no such folder can exist, so the user gets "The specified directory does not exist. Create it?". Windows does not allow "*" or "?" in a folder name, so the question offers something that cannot succeed. Answering Yes probably ends in the "Unable to create directory" error that `ForceDirectories` raises for a bare relative name.

Because a wildcard can never be part of a valid new folder name, I can give it a meaning without taking anything away from names that work. The test belongs at the top of `Confirm`, before the existence check, so a mask reaches neither that check nor the question. A separate mask box would need another control id, and those ids are declared for assistive tools and tests outside this code. The name box is enough.

Only the last part of the typed text decides. `MaskIn` cuts off what `Base::ExtractFilePath` returns, which is everything up to and including the last backslash or colon, and looks for "*" or "?" in the rest. Looking at the whole text would be wrong for a path with the "\\?\" prefix, which has a question mark near its start and is still an ordinary folder name. A text such as "reports" gives an empty mask and continues to the existence check exactly as now.

With "C:\data\*.txt" the folder part is "C:\data\" and the mask is "*.txt". The sensible reading is to go to that folder and filter there, so `FilterFiles` calls `ListFolder` first when there is a folder part. If the folder cannot be entered, it shows an error naming the folder and returns before the mask, the caption or the box is touched. The typed text therefore stays in place for the user to correct.

The mask is state of the dialog, not of one listing. If it were used only once, double-clicking a subfolder would silently bring back all the files while the caption still named the mask. I keep it in `mask_` and move the filling of the file list into `ListFiles`, which both `ListFolder` and `FilterFiles` call. The mask then applies to whichever folder is listed next. Typing "*.*" brings the full list back, and `mask_` starts with that value, so the dialog opens with the same caption and the same files as today.

"*.*" needs its own rule. Read literally, it demands a dot, and a file called README would disappear from the list the moment the dialog opens. On Windows this mask means all files, so `Shows` accepts any name when the mask equals `kAllFiles`. I do not copy the other historical quirks, such as "a.*" also finding a file named just "a". Here the dot in any other mask is an ordinary character.

For the matching itself, `PathMatchSpecA` would do most of the work, but it would bring in shlwapi, which this code does not otherwise need, for about fifteen lines of logic. `MatchesMask` is a plain loop that remembers the position behind the last "*" and, on a mismatch, lets that star take one more character. There is no recursion, so a mask with many stars cannot grow the stack. For "a.b.txt" against "*.txt", the first dot matches, "B" fails against "T", and the loop retries from the next character until the final ".TXT" fits.

File names on Windows ignore case, so both sides are upper-cased before the comparison. I use `CharUpperBuffA` rather than `std::toupper` because the strings are in the ANSI code page, and the system call knows its accented letters and its double-byte characters. For the same reason, "?" and the retry step advance with `CharNextA`, so a question mark stands for one character even where that character takes two bytes in such a code page.

The caption needs care too. The label treats "&" as the mnemonic marker, and "&" is legal in file names, so a mask like "r&d*" would lose its ampersand and underline the "d". `FilesCaption` doubles it, which a static control draws as a single one. For the starting mask the function returns "&Files: (*.*)", character for character the present caption.

Take a listed folder "C:\data" holding "Notes.TXT", "README" and "plan.doc". Today the file list shows all three, and OK on "*.txt" brings up the create question. Afterwards the same input leaves only "Notes.TXT", turns the caption into "&Files: (*.txt)", and puts "C:\data" back into the name box. That last step follows the rule already stated in `ListFolder`, that the box shows the listed folder after the list changed. A second OK therefore chooses the folder, and the mask never becomes the chosen name. `Edit1` in the form that calls `SelectDirectory` still receives a folder name.

A test should pin down that OK on "*.txt" opens no question and keeps the dialog up, that the list, caption and name box then hold the values above, and that "*.*" restores README. It should also check that the mask survives opening a subfolder, and that a mask behind a missing folder gives the error and leaves the old list alone. Finally, a missing folder without wildcards must still lead to the create question, since that path is meant to stay untouched.

@@ -17,6 +17,63 @@
 
 namespace {
 
+// The mask that lists every file, also one without a dot in its name.
+constexpr char kAllFiles[] = "*.*";
+
+// The file mask that `typed` ends in ("*.txt" of "C:\a\*.txt"); empty when its last part
+// has no wildcard and so names a folder.
+std::string MaskIn(const std::string& typed) {
+    const std::string last = typed.substr(Base::ExtractFilePath(typed).size());
+    return last.find_first_of("*?") == std::string::npos ? std::string() : last;
+}
+
+std::string UpperCase(std::string text) {
+    ::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether all of `name` fits `mask`: "*" stands for any run of characters, "?" for one.
+bool MatchesMask(const char* name, const char* mask) {
+    const char* afterStar = nullptr;  // the mask behind the last "*" met
+    const char* retry = nullptr;      // where the name goes on behind what that "*" took
+    while (*name != '\0') {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            retry = name;
+        } else if (*mask == '?') {
+            ++mask;
+            name = ::CharNextA(name);
+        } else if (*mask == *name) {
+            ++mask;
+            ++name;
+        } else if (afterStar) {
+            // The last "*" takes one character more.
+            mask = afterStar;
+            retry = ::CharNextA(retry);
+            name = retry;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*') ++mask;
+    return *mask == '\0';
+}
+
+// Whether the file list shows `file` under `mask`, without regard to case.
+bool Shows(const std::string& mask, const std::string& file) {
+    return mask == kAllFiles || MatchesMask(UpperCase(file).c_str(), UpperCase(mask).c_str());
+}
+
+// The file list's caption; an "&" of the mask is doubled, so that it is no mnemonic.
+std::string FilesCaption(const std::string& mask) {
+    std::string shown;
+    for (const char c : mask) {
+        if (c == '&') shown += '&';
+        shown += c;
+    }
+    return "&Files: (" + shown + ")";
+}
+
 // Ties the folder tree, the files of the listed folder, the drive list and the name box
 // together: whichever the user moves, the others follow the newly listed folder.
 class TSelectDirDlg : public Form {
@@ -39,7 +96,7 @@
         foldersLabel_.Create(*this, FoldersLabel, {8, 54, 164, 14}, "&Directories:");
         folders_.Create(*this, Folders, {8, 70, 164, 150});
         folders_.OnDoubleClick = [this] { OpenSelectedFolder(); };
-        filesLabel_.Create(*this, FilesLabel, {180, 54, 164, 14}, "&Files: (*.*)");
+        filesLabel_.Create(*this, FilesLabel, {180, 54, 164, 14}, FilesCaption(mask_));
         files_.Create(*this, Files, {180, 70, 164, 150}, false, false);
         files_.SetEnabled(false);
         drivesLabel_.Create(*this, DrivesLabel, {8, 228, 164, 14}, "D&rives:");
@@ -67,12 +124,34 @@
         if (folder.empty() || !::SetCurrentDirectoryA(folder.c_str())) return false;
         const std::string listed = Base::CurrentDirectory();
         folders_.List(listed);
-        files_.Clear();
-        for (const std::string& file : FolderEntries(listed, EntryKind::Files)) files_.Add(file);
+        ListFiles();
         // The edit box always shows the listed folder after the list changed.
         name_.SetText(listed);
         drives_.SelectDriveOf(listed);
         return true;
+    }
+
+    // Fills the file list with the listed folder's files that the mask shows.
+    void ListFiles() {
+        files_.Clear();
+        for (const std::string& file : FolderEntries(folders_.Listed(), EntryKind::Files)) {
+            if (Shows(mask_, file)) files_.Add(file);
+        }
+    }
+
+    // Takes `mask`, the end of `typed`, for the file list, after listing the folder typed
+    // before it, if any. The mask stays as it was when that folder cannot be entered.
+    void FilterFiles(const std::string& typed, const std::string& mask) {
+        const std::string folder = typed.substr(0, typed.size() - mask.size());
+        if (!folder.empty() && !ListFolder(folder)) {
+            MessageDlg("The folder " + folder + " cannot be opened.", DialogType::Error, DialogButtons::Ok);
+            return;
+        }
+        mask_ = mask;
+        filesLabel_.SetText(FilesCaption(mask_));
+        ListFiles();
+        // The folder again instead of the mask, so that the next "OK" takes it.
+        name_.SetText(folders_.Listed());
     }
 
     void OpenSelectedFolder() {
@@ -90,9 +169,15 @@
     }
 
     // "OK": a folder that exists (a relative name counts from the listed folder) is taken
-    // at once; a missing one only after the user agreed to create it.
+    // at once; a missing one only after the user agreed to create it. A file mask, which
+    // no folder can be named, filters the file list and leaves the dialog open.
     void Confirm() {
         const std::string typed = name_.Text();
+        const std::string mask = MaskIn(typed);
+        if (!mask.empty()) {
+            FilterFiles(typed, mask);
+            return;
+        }
         if (Base::DirectoryExists(typed) ||
             MessageDlg("The specified directory does not exist. Create it?", DialogType::Confirmation,
                        DialogButtons::YesNo) == mrYes) {
@@ -101,6 +186,8 @@
     }
 
     std::string start_;
+    // What the file list shows, in every folder listed until another mask is typed.
+    std::string mask_ = kAllFiles;
     Label nameLabel_;
     Edit name_;
     Label foldersLabel_;
